An emulator pair can be started either on two free loopback addresses or on two given ones, so a test that needs one fixed address must invent the other too. Let StartAt accept an empty address for either unit, meaning any free loopback address.

Today the pair offers two extremes. Start calls StartUdp on both units, and each takes a free loopback address. StartAt passes both of its strings straight to StartUdpAt, so an empty string reaches a function that expects an IPv4 address and probably refuses it. A test that cares about only one unit's address still has to choose a second one and hope that it is unused. An empty string has no useful meaning in StartAt yet, so I can let it stand for a free address without changing the signature or any call that passes two real addresses.

The order in which the units start needs care. If unit 0 has no address and unit 1 has one, starting unit 0 first lets its search settle on the very address meant for unit 1, whose start then fails. I therefore start unit 1 first in that one case. Every other combination keeps unit 0 first, which is also the order Start uses. With both strings empty, StartAt does exactly what Start does now, so Start can simply call it. That leaves one failure path, where Stop takes down whichever unit came up first, instead of two copies to keep in step.

Take StartAt("127.0.0.9", ""). Under the present lines unit 0 starts on 127.0.0.9, then unit 1 gets StartUdpAt(""); if that is refused, Stop runs and the result is false. Under the new lines unit 1 gets StartUdp with the same port and error pointer, so it finds its own address. For StartAt("", "127.0.0.9"), unit 1 takes 127.0.0.9 before unit 0 looks for a free address.

The emulator's command line passes two of its arguments to StartAt, so an empty argument there also selects a free address now. A test should cover both one-sided calls, checking that the given address is kept, that the two units' addresses differ and that each unit has the other as its partner. The case with an empty first address should use a low loopback address that the search would probably try early, because only then does the start order matter. An occupied given address should still return false with neither unit serving.

@@ -3,6 +3,8 @@
  * or StartAt brings both up and then links them by address. Handover, Kill and the hook that a
  * unit calls on a handover fault each switch roles through TakeOver. These role changes run under
  * mutex_, so one finishes before the next begins.
+ *
+ * An empty address given to StartAt stands for any free loopback address.
  */
 #include "kyemu/emulatorpair.h"
 
@@ -43,21 +45,23 @@
 
 bool EmulatorPair::Start(QString* error, std::uint16_t port)
 {
-    Stop();
-    // If the second unit fails after the first is up, Stop takes the first down again, so a failed
-    // start does not leave half a pair serving.
-    if (!units_[0]->StartUdp(error, port) || !units_[1]->StartUdp(error, port)) {
-        Stop();
-        return false;
-    }
-    Link();
-    return true;
+    return StartAt(QString(), QString(), error, port);
 }
 
 bool EmulatorPair::StartAt(const QString& first, const QString& second, QString* error, std::uint16_t port)
 {
     Stop();
-    if (!units_[0]->StartUdpAt(first, error, port) || !units_[1]->StartUdpAt(second, error, port)) {
+    const auto startUnit = [this, error, port](std::size_t i, const QString& address) {
+        return address.isEmpty() ? units_[i]->StartUdp(error, port)
+                                 : units_[i]->StartUdpAt(address, error, port);
+    };
+    // A given address is taken before a free one is looked for, or the search could settle on it.
+    const bool secondFirst = first.isEmpty() && !second.isEmpty();
+    const bool started = secondFirst ? startUnit(1, second) && startUnit(0, first)
+                                     : startUnit(0, first) && startUnit(1, second);
+    // If one unit fails after the other is up, Stop takes that one down again, so a failed start
+    // does not leave half a pair serving.
+    if (!started) {
         Stop();
         return false;
     }
